Several parts of the pop-up pictures are spelled out once per copy. The close-box checks repeat the same bounds for the ad and the chat. The starburst works out each side between two rays twice. The stars beside the claim button, the rows of scan findings and the two scroll bar arrows each repeat their coordinates by hand. Moving or resizing one of these parts means several matching changes, and a missed one goes unnoticed. Please state the geometry of each of these parts once. The painted pictures and the compile-time checks must stay exactly as they are.

The painters here are mostly plain lists of drawing calls with literal coordinates, which suits pictures that are unique. The trouble starts where the same part appears more than once, because each copy then carries its own coordinates. I count five such parts: the close-box checks, the sides of the starburst's rays, the stars around the claim button, the scan findings, and the scroll bar's end buttons. None of them is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The close-box checks are the clearest case. Four static_assert declarations express one rule, namely that the point the mouse aims at lies inside the last caption button. The ad and the chat differ only in the window width and the aimed point, yet the border of 4, the width less 8, the starting row 6 and both caption sizes are written out for each window. If the title bar's layout changes, someone has to find and change both sets.

A constexpr predicate that takes the width and the point fits this well. CloseBoxX in paint.h is already a constexpr function used at compile time, so a second one beside the checks introduces no new technique. It can hold the explanation of the columns and rows in one comment. Each window then needs a single assertion, and since the column and row checks of a window already share one message, merging them loses no diagnostic text.

With the present values, the ad is 402 wide, so CloseBoxX(4, 394) gives 380 and the accepted columns run from 380 to 395. The aimed point (386, 11) falls inside them, and row 11 falls between 6 and 19. The chat is 406 wide, so its columns run from 384 to 399, and (391, 12) passes as well. The predicate keeps the same inclusive lower and exclusive upper bounds, so an x of 396 for the ad still stops the build.

The starburst repeats itself in a different way. Every pass computes both sides of its ray, a0 and a1, and a1 of one ray is exactly a0 of the next. The expression with fixtoi, fixmul and itofix therefore stands four times in one triangle call. The existing comment explains that the rays meet because both sides come from matching integer divisions, which is true but has to be argued from the formula.

I prefer to carry the end of one side over into the next ray. The loop then computes only the far side of the current ray, draws the triangle, and keeps that point as the near side of the following one. Neighbouring rays meet because they use the very same point, not because two formulas agree. A small helper for the projection would also shorten the call, but it would still evaluate each shared side twice and leave the adjacency implicit.

The first side needs a starting value. At angle 0 the fixed-point cosine is one and the sine is zero, so the old expression yields (cx + 600, cy), and I can write that directly. For ray 0 the far side is at 256 * 1 / 24, which is 10, and for ray 1 it is at 21, just as before. The last ray ends at angle 256, a full turn, so the burst closes on the side where it began.

The stars come as two pairs: yellow stars of radius 16 at columns 52 and 350, then red stars of radius 9 over them. The row 243 appears four times and each column twice. A loop over the two columns that draws the yellow star and then the red one says the same thing with each column given once. The header initializer_list is already included, so a range-for over a braced list needs nothing new.

That loop does change the order of drawing, so I need to be sure it cannot show. Before, both yellow stars are painted ahead of either red one; afterwards the left side is finished before the right side starts. With a radius of 16 the left star stays within columns 36 to 68 and the right one within 334 to 366. They never touch, and on each side red still goes over yellow, so the pixels come out the same.

The scan findings are three rows of a label and a figure, at py + 82, py + 94 and py + 106. Each row offset appears twice, once for the black label at px + 22 and once for the red figure at px + 230. A small table of string pairs with a loop gives a single first row and a single spacing of 12. I keep the table local to the painter, because those texts have no use outside that panel, and the strings themselves stay character for character.

The scroll bar has a raised 16 by 16 button at each end, with a triangle whose coordinates are measured from the history field instead of from the button. That hides the fact that the arrow belongs to the button. A static helper that takes the button's corner and a direction puts the two together, and the painter then only says where the two buttons sit. A loop over the two directions is possible too, but it would need a conditional for the position as well.

The arrow offsets have to be converted with care, since the two arrows are mirror images within their buttons and so need different offsets. For the top button at HISTORYY + 2, which is 96, the base at 105 and the apex at 101 become offsets 9 and 5. For the bottom button at HISTORYY + HISTORYH - 18, which is 304, the base at 310 and the apex at 314 become offsets 6 and 10. Keeping both pairs of offsets preserves the picture exactly.

Nothing outside these painters needs to follow. PaintPrizeAd, PaintBoosterAd and PaintChatWindow keep their signatures, which the generator's table in main.cpp relies on, and the new helpers serve this file only. I leave the other literal coordinates alone, because a part that is drawn once gains nothing from indirection, and turning every number into a name would make the layout harder to read.

The right test is a comparison of pixels: paint the two ads and the chat window before and after, and require identical bitmaps. The places worth a close look are the side at angle 0 of the starburst, where the starting point is now written directly, and the bottom scroll arrow, where the offsets are rebased. The close-box rule tests itself at compile time, and temporarily setting an aimed offset one past its bound should still stop the build with the same message.

@@ -7,21 +7,19 @@
 
 #include <initializer_list>
 
-// Every window keeps its close box where the mouse aims: the close box is the last caption
-// button of a title bar that spans the window inside its four-pixel border.
-static_assert(CloseBoxX(4, windowwidth - 8) <= windowcloseoffsetx &&
-                  windowcloseoffsetx < CloseBoxX(4, windowwidth - 8) + CAPTIONW,
+// Whether (x, y) lies on the close box of a window `w` wide. The close box is the last caption
+// button of a title bar that spans the window inside its four-pixel border. Caption buttons start
+// 6 pixels down, so its rows run from 6 up to but not including 6 + CAPTIONH.
+constexpr bool InCloseBox(int w, int x, int y)
+{
+    return CloseBoxX(4, w - 8) <= x && x < CloseBoxX(4, w - 8) + CAPTIONW && 6 <= y &&
+           y < 6 + CAPTIONH;
+}
+
+// Every window keeps its close box where the mouse aims.
+static_assert(InCloseBox(windowwidth, windowcloseoffsetx, windowcloseoffsety),
               "the mouse hits the ad's close box");
-// The title bar's caption buttons start 6 pixels down, so the close box's rows run from 6 up to
-// but not including 6 + CAPTIONH.
-static_assert(6 <= windowcloseoffsety && windowcloseoffsety < 6 + CAPTIONH,
-              "the mouse hits the ad's close box");
-// The same check for the chat window, whose title bar likewise spans the window inside a
-// four-pixel border.
-static_assert(CloseBoxX(4, imwinwidth - 8) <= imcloseoffsetx &&
-                  imcloseoffsetx < CloseBoxX(4, imwinwidth - 8) + CAPTIONW,
-              "the mouse hits the chat's close box");
-static_assert(6 <= imcloseoffsety && imcloseoffsety < 6 + CAPTIONH,
+static_assert(InCloseBox(imwinwidth, imcloseoffsetx, imcloseoffsety),
               "the mouse hits the chat's close box");
 
 // The area under an ad's title bar
@@ -102,16 +100,19 @@
     // The rays reach 600 pixels, far past the ad's edges, so drawing is clipped to the ad's area
     // and the frame is left alone.
     set_clip_rect(bmp, ADX, ADY, ADX + ADW - 1, ADY + ADH - 1);
+    const int r = 600;
+    // The outer end of the side where the next ray begins; the first side is at angle 0. Each ray
+    // hands its far side on to the next one, so the integer rounding leaves no gaps.
+    int sidex = cx + r, sidey = cy;
     for (int i = 0; i < rays; i++) {
-        // In Allegro's fixed-point trigonometry 256 is a full turn. Each ray ends at the angle
-        // where the next one begins (ray 0 covers 0 to 10, ray 1 covers 10 to 21), so the integer
-        // rounding leaves no gaps.
-        const fixed a0 = itofix(256 * i / rays), a1 = itofix(256 * (i + 1) / rays);
-        const int r = 600;
-        triangle(bmp, cx, cy, cx + fixtoi(fixmul(fixcos(a0), itofix(r))),
-                 cy + fixtoi(fixmul(fixsin(a0), itofix(r))),
-                 cx + fixtoi(fixmul(fixcos(a1), itofix(r))),
-                 cy + fixtoi(fixmul(fixsin(a1), itofix(r))), Colour(i % 2 ? HOTRED : HOTYELLOW));
+        // In Allegro's fixed-point trigonometry 256 is a full turn: ray 0 covers 0 to 10, ray 1
+        // covers 10 to 21.
+        const fixed a = itofix(256 * (i + 1) / rays);
+        const int nextx = cx + fixtoi(fixmul(fixcos(a), itofix(r)));
+        const int nexty = cy + fixtoi(fixmul(fixsin(a), itofix(r)));
+        triangle(bmp, cx, cy, sidex, sidey, nextx, nexty, Colour(i % 2 ? HOTRED : HOTYELLOW));
+        sidex = nextx;
+        sidey = nexty;
     }
     // The clip is reset to the whole bitmap so later drawing on the ad isn't cut to the ad's area.
     set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
@@ -168,12 +169,12 @@
     AdText(bmp, 284, 176, 1, {120, 255, 120}, {120, 255, 120}, "$299 VALUE - FREE!");
 
     LoudButton(bmp, 80, 226, 242, 34, HOTGREEN, "CLAIM IT NOW!");
-    // Each pair draws a big yellow star with a smaller red one over it, level with the button's
-    // middle (226 + 34 / 2 = 243), one on each side.
-    Star(bmp, 52, 243, 16, HOTYELLOW);
-    Star(bmp, 350, 243, 16, HOTYELLOW);
-    Star(bmp, 52, 243, 9, HOTRED);
-    Star(bmp, 350, 243, 9, HOTRED);
+    // On each side of the button, a big yellow star with a smaller red one over it, level with the
+    // button's middle (226 + 34 / 2 = 243).
+    for (int x : {52, 350}) {
+        Star(bmp, x, 243, 16, HOTYELLOW);
+        Star(bmp, x, 243, 9, HOTRED);
+    }
 
     Box(bmp, ADX + 6, 270, ADW - 12, 28, WHITE);
     Text(bmp, ADX + 10, 274, SHADOW, "*No purchase necessary. One prize awarded to");
@@ -228,12 +229,15 @@
     // A scan that never ends
     Field(bmp, px + 14, py + 60, pw - 28, 84, WHITE);
     Text(bmp, px + 22, py + 68, BLACK, "Scanning C:\\LUMORA\\SYSTEM\\...");
-    Text(bmp, px + 22, py + 82, BLACK, "Registry errors:");
-    Text(bmp, px + 230, py + 82, HOTRED, "1,337");
-    Text(bmp, px + 22, py + 94, BLACK, "Junk files:");
-    Text(bmp, px + 230, py + 94, HOTRED, "8,402 MB");
-    Text(bmp, px + 22, py + 106, BLACK, "PC speed:");
-    Text(bmp, px + 230, py + 106, HOTRED, "SLOW (12%)");
+    // Each finding is a label with its figure in a second column, 12 pixels below the one before.
+    const char *findings[][2] = {{"Registry errors:", "1,337"},
+                                 {"Junk files:", "8,402 MB"},
+                                 {"PC speed:", "SLOW (12%)"}};
+    for (int i = 0; i < 3; i++) {
+        const int y = py + 82 + 12 * i;
+        Text(bmp, px + 22, y, BLACK, findings[i][0]);
+        Text(bmp, px + 230, y, HOTRED, findings[i][1]);
+    }
     Field(bmp, px + 22, py + 120, pw - 44, 16, WHITE);
     // 22 blocks, each 8 wide with 10 between starts, running from px + 26 to px + 244.
     for (int i = 0; i < 22; i++)
@@ -272,6 +276,15 @@
     hline(bmp, x + 5, y + 10, x + 9, Colour(BLACK));
     putpixel(bmp, x + 4, y + 9, Colour(BLACK));
     putpixel(bmp, x + 10, y + 9, Colour(BLACK));
+}
+
+// An end button of a scroll bar, 16 pixels square at (x, y), with its arrow pointing up or down.
+static void ScrollButton(BITMAP *bmp, int x, int y, bool up)
+{
+    Button(bmp, x, y, 16, 16, true);
+    // The apex is above the base when the arrow points up, and below it otherwise.
+    const int base = y + (up ? 9 : 6), apex = y + (up ? 5 : 10);
+    triangle(bmp, x + 4, base, x + 11, base, x + 7, apex, Colour(BLACK));
 }
 
 void PaintChatWindow(BITMAP *bmp)
@@ -310,13 +323,8 @@
     // A dithered track between the two arrow buttons; the bottom button ends 2 pixels above the
     // field's bottom edge.
     Dither(bmp, sx, HISTORYY + 2, 16, HISTORYH - 4, WHITE, FACE);
-    Button(bmp, sx, HISTORYY + 2, 16, 16, true);
-    // The apex is above the base, so this arrow points up; the second arrow reverses it.
-    triangle(bmp, sx + 4, HISTORYY + 11, sx + 11, HISTORYY + 11, sx + 7, HISTORYY + 7,
-             Colour(BLACK));
-    Button(bmp, sx, HISTORYY + HISTORYH - 18, 16, 16, true);
-    triangle(bmp, sx + 4, HISTORYY + HISTORYH - 12, sx + 11, HISTORYY + HISTORYH - 12, sx + 7,
-             HISTORYY + HISTORYH - 8, Colour(BLACK));
+    ScrollButton(bmp, sx, HISTORYY + 2, true);
+    ScrollButton(bmp, sx, HISTORYY + HISTORYH - 18, false);
 
     // Formatting row
     constexpr int fy = HISTORYY + HISTORYH + 3;
